When an update's stop is called off, the driver keeps running, but the open charging session has already been ended by the stop save. The next poll opens a new session for the vehicle that never left, and the GX sees its session time, energy and cost fall back to almost zero. After a real restart the GX's session goes on from the earlier totals. A called-off update should behave the same way while the vehicle stays. If the stop did not end the session, its totals must not be counted twice. Orderly restarts must keep working as they do now.

The hold and the carry answer two different questions. `rt.gx_hold` freezes what the GX reads during a stop, and `rt.gx_session_carry` gives the base from which a later session goes on. A start can fill both from the kept view. An update's stop fills only the hold, because the process is expected to be replaced and the next start is then responsible for the carry.

The gap appears when the process is not replaced. The stop save seals the count, asks the driver to end the open session, and can then be reopened. `end_gx_hold_when_over` finds that the hold no longer applies and resets it, and the totals the GX was reading go with it. The vehicle is still plugged in, so the driver opens a session with a new id, and nothing connects that session to the earlier one.

Suppose the GX reads 5400 s and 12.4 kWh when the update's stop begins, and the stop ends session A. The update is called off, and session B has 20 s and 0.05 kWh after the next poll. Today the GX reads 20 s and 0.05 kWh. With the held totals as the base it reads 5420 s and 12.45 kWh, which is what it would see across a real restart.

The obvious approach is to turn the held totals into a carry whenever an update's hold ends. That is wrong if the session was never ended, for example because no session step is attached or the step fails. Session A then still runs with its own 12.4 kWh, and a base of 12.4 kWh makes the GX read 24.8 kWh. So I need to know, once the hold is over, whether the session that ran at the stop is still the current one.

The carry already has a `session_id`, so it can hold that fact without a new field in `DriverRuntime`. At an update's stop I bind the carry to the running session, creating one with zero totals if there is none. A zero base adds nothing to what the GX reads. If an earlier restart left a base of 3 kWh for session A, that base stays in place. When the hold is over, an unchanged id means the session survived and the carry is left alone. A missing or different id means the session ended, and the held totals become the new base. They already include the 3 kWh, so they replace the old totals and are not added to them.

The binding must survive while the stop is under way. `follow_gx_session_carry` returns early for `process_stopping`, but an update does not set that flag, so a poll during the sealed period would find no session and reset the carry. I make it return as well while a hold remains after `end_gx_hold_when_over` has run. A start's hold is not affected: before the first answer the function already returns, and after it the hold has just been dropped. For a start's carry the only difference is during an update's stop, where it now also waits until the hold is over.

There are three moments at which the called-off hold has to be interpreted, so I put the decision into one function that only reads the runtime. `end_gx_hold_when_over` stores its result before it resets the hold. `apply_gx_hold` uses it too, because a snapshot can be built after the save is reopened but before the hold is dropped, and the GX would otherwise briefly read zeros. `hold_gx_view_for_stop` stores it first, because a new stop can begin while the old hold is still there, and that function resets the hold directly when the charger has answered.

If the vehicle leaves during the called-off stop, the unbound carry is reset at the next poll that finds no session, just as after a restart. If another vehicle takes its place before that poll, the totals go on to it, and the restart path has the same limit. One narrow case keeps today's result: if the save is reopened while a poll is already running, and that poll opened no session, the carry is reset when the poll finishes and the next session counts from zero.

The held view, its file and its deadline do not change, and neither does the history, where the interrupted session stays recorded as ended. What other code can notice is that `rt.gx_session_carry` is set after an update's stop with a running session. I expect callers to read the totals from the snapshot and not from this field, but that still has to be checked.

A test should hold for an update with session A running, end it, reopen the save and open session B, then expect the base to equal the held totals and the carry to be bound to B. A second test should leave session A running and expect its base unchanged. A third should run `follow_gx_session_carry` while the save is sealed and no session exists, and expect the carry to survive. The last should start a process stop right after the reopening and expect the kept view to contain the full totals.

@@ -1,9 +1,11 @@
 /*
  * Freezes the GX-facing part of a snapshot in rt.gx_hold and lays it over later snapshots. A stop
  * fills the hold from this run's readings and hands a copy to the stop save; a start fills it from
- * the kept view and may also set rt.gx_session_carry, which outlives the hold. gx_view_held
- * decides whether the hold applies, from the stop flags, the deadline and charger_answered. After
- * a poll, follow_gx_session_carry drops a finished hold before it binds or ends the carry.
+ * the kept view and may also set rt.gx_session_carry, which outlives the hold. An update's stop
+ * binds the carry to the running session, so that a stop that is called off can tell whether it
+ * ended that session; if it did, the held totals become the carry. gx_view_held decides whether
+ * the hold applies, from the stop flags, the deadline and charger_answered. After a poll,
+ * follow_gx_session_carry drops a finished hold before it binds or ends the carry.
  */
 #include "driver/snapshot_hold.hpp"
 
@@ -57,6 +59,27 @@
   return GxSessionTotals{v.session_time_s, v.session_energy_kwh, v.session_cost, v.session_saved_cost};
 }
 
+// At an update's stop: the carry names the session that runs now. Without a carry one with zero
+// totals is made, which adds nothing to what the GX reads.
+void bind_carry_to_running_session(DriverRuntime& rt) {
+  if (!rt.current_session) return;
+  auto& carry = rt.gx_session_carry;
+  const auto& id = rt.current_session->id;
+  if (!carry || (carry->session_id && *carry->session_id != id)) carry = GxSessionCarry{};
+  carry->session_id = id;
+}
+
+// The carry that counts once the present hold is over. Only an update's stop that was called off
+// changes it: when the session bound at the stop no longer runs, the stop ended it, and the next
+// one goes on from the held totals. These already contain the old carry's.
+std::optional<GxSessionCarry> carry_past_hold(const DriverRuntime& rt) {
+  const auto& carry = rt.gx_session_carry;
+  if (!rt.gx_hold || !rt.gx_hold_while_sealed || !carry || !carry->session_id) return carry;
+  // Still the same session: it counts its own energy, and the held totals would count it twice.
+  if (rt.current_session && *carry->session_id == rt.current_session->id) return carry;
+  return GxSessionCarry{totals_of(*rt.gx_hold), std::nullopt};
+}
+
 // Caps before narrowing: 256 becomes 3, where a bare cast would wrap to 0.
 std::uint8_t small(std::uint32_t n) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(n, 3));
@@ -87,6 +110,10 @@
   // view; a new update stop (the last one was called off) takes its own.
   if (!update && rt.gx_hold_while_sealed && rt.stop_save && rt.stop_save->sealed()) return;
   const auto charger = charger_of(rt);
+  // The hold of an update that was called off may still be here. Its totals are passed on before
+  // the hold is replaced, so that the view built below contains them.
+  rt.gx_session_carry = carry_past_hold(rt);
+  if (update) bind_carry_to_running_session(rt);
   std::optional<persistence::GxStopView> view;
   if (charger && rt.charger_answered) {
     // What this run last read: a view held before (the start's, or that of
@@ -125,6 +152,8 @@
 
 bool end_gx_hold_when_over(DriverRuntime& rt) {
   if (!rt.gx_hold || gx_view_held(rt, rt.now())) return false;
+  // Before the reset, since the held totals may become the carry.
+  rt.gx_session_carry = carry_past_hold(rt);
   rt.gx_hold.reset();
   rt.gx_hold_until.reset();
   rt.gx_hold_while_sealed = false;
@@ -134,8 +163,9 @@
 void follow_gx_session_carry(DriverRuntime& rt) {
   end_gx_hold_when_over(rt);
   // Before the first answer a missing session proves nothing, and during a stop the session's end
-  // must not drop the carry.
-  if (!rt.gx_session_carry || rt.process_stopping || !rt.charger_answered) return;
+  // must not drop the carry. Once the charger has answered, a hold still here without
+  // process_stopping is that of an update's stop under way, which may yet be called off.
+  if (!rt.gx_session_carry || rt.gx_hold || rt.process_stopping || !rt.charger_answered) return;
   auto& carry = *rt.gx_session_carry;
   if (!rt.current_session) {
     // The first reading found no vehicle, or the first session ended.
@@ -186,7 +216,9 @@
     // The held totals already contain any carried ones, so the carry is not applied on top.
     return;
   }
-  const auto& carry = rt.gx_session_carry;
+  // A called-off update's hold may be over but not dropped yet; the GX must not read zeros until
+  // it is.
+  const auto carry = carry_past_hold(rt);
   // Until the carry has its session (the poll that found the vehicle ends)
   // the GX reads its totals alone.
   if (carry && (!carry->session_id || (rt.current_session && carry->session_id == rt.current_session->id))) {
